In the legal notices, a user cannot see where a component name or licence leads before clicking it, nor which shared libraries a component stands for. Show both when the pointer rests on the text, so that people can check the information without opening a browser.

When Preparer builds a row, it copies Lien and LienLicence into StrLabelLien and StrInfoLien, then hands them to Cloner with the visible text. No hint is set on either label at that point, so the address is not shown there. The Bibliotheques list of the same row is not read there either, although it tells a reader which shared files the notice covers.

I use the hint that TControl already offers through SetHint and SetShowHint. Adding the addresses or library names to the captions would widen the rows, and Disposer sizes the form from those captions. I set the hints in Preparer rather than in Cloner because the library list belongs to the component, while Cloner receives only a model label, a text, a link and a tag. The name's hint therefore combines the link and the libraries, and the licence's hint is simply its link.

Take a row whose Bibliotheques holds libssl and libcrypto. Today neither of its labels receives a hint in Preparer. With the new lines, the name's hint has Lien on its first line and "Bibliothèques : libssl, libcrypto" on its second, and the licence's hint is StrInfoLien. A row with libcurl alone gets the singular "Bibliothèque : libcurl".

Either part can be missing. A row with a link and no library gets the link alone, without a trailing line break, and a row with neither gets an empty hint with ShowHint off, so that no empty bubble can appear. A test should pin down these cases through GetCredits, reading GetHint and GetShowHint on both labels, and should check that the captions still equal the table's texts. How the hint window draws a two-line text still has to be checked on screen, though a line break in a hint is probably handled.

@@ -30,6 +30,23 @@
   if (!ALien.isEmpty())
     LancerProcessusExterne(ALien, QString(), QString(), nullptr, 0, false, 1, false,
                            QStringLiteral("open"));
+}
+
+// The hint of a component's name: its link, then its shared libraries on a line of their own. A
+// part that the row lacks is left out, so a row with neither gives an empty hint.
+QString IndiceNom(const TComposantTiers &AComposant) {
+  QStringList lignes;
+  if (!AComposant.Lien.isEmpty()) lignes.append(AComposant.Lien);
+  const QStringList &bibliotheques = AComposant.Bibliotheques;
+  if (!bibliotheques.isEmpty())
+    lignes.append((bibliotheques.size() == 1 ? S("Bibliothèque : ") : S("Bibliothèques : ")) +
+                  bibliotheques.join(S(", ")));
+  return lignes.join(S("\n"));
+}
+
+void DonnerIndice(TQvLabel *ALabel, const QString &AIndice) {
+  ALabel->SetHint(AIndice);
+  ALabel->SetShowHint(!AIndice.isEmpty());
 }
 }  // namespace
 
@@ -251,6 +268,9 @@
     c.StrInfoLien = composant.LienLicence;
     c.FLabel = Cloner(LabelModele, c.StrLabel, c.StrLabelLien, n);
     c.FLabelInfo = Cloner(LabelInfoModele, c.StrInfo, c.StrInfoLien, n);
+    // The hints tell where a click leads before it is made.
+    DonnerIndice(c.FLabel, IndiceNom(composant));
+    DonnerIndice(c.FLabelInfo, c.StrInfoLien);
     FCredits.push_back(c);
   }
 }
